Rooms can run short of food. When a snake eats, the tick tries to place a replacement, but that attempt can fail while suitable cells are still free, and the food is then lost for the rest of the game. With four snakes spread over the grid this is likely. A new room can also start with fewer foods than it has player places.

Food eaten should be replaced in the same tick whenever an allowed cell exists, taking priority over the new obstacle if cells are scarce. A new room should start with exactly one food per player place. The placement rules around heads must stay as they are.

Food enters a room in two places: `NewRoom` scatters the first ones, and `tick` asks `MakeNewItem` for a replacement after a snake eats. Both rely on random draws, and both can quietly come up short. I know of no other place in the room loop that tops the food up later, so I treat each loss as lasting until the room ends.

The replacement is the more serious case. `MakeNewItem` draws a random cell at most 32 times. It skips a cell that is not empty in the drawable field, and it also skips a cell whose row or column is fewer than 4 away from any head. When all the tries miss, it returns false with nothing placed. The food branch in `tick` has already set the eaten cell to `CELL_EMPTY` by then, and it ignores the result of `MakeNewItem(CELL_FOOD)`. The room simply has one food fewer.

How often that happens depends on the heads, because each one blocks whole rows and whole columns. Take four heads at (3, 3), (10, 10), (17, 17) and (24, 24) on the 32 x 32 grid. Their bands cover rows 0 to 27 and columns 0 to 27, so only the 4 x 4 corner from 28 to 31 may take an item. That is 16 cells out of 1024, so one try succeeds with a chance of 1 in 64. All 32 tries miss with a chance of about 60 percent, even though the corner may be entirely empty.

With a single head away from the edges, 25 rows and 25 columns stay open, which is 625 cells, and 32 misses in a row are practically impossible on a mostly empty grid. So the fault grows with the number of snakes that are far apart. A full room is exactly where the players compete for food, which makes this the worst moment to lose one.

The obvious remedy is to raise the number of tries, but that only makes the failure rarer. It also spends the extra draws precisely when few cells qualify. A search over the grid gives a definite answer: it either finds the allowed cells or proves that there are none. I therefore keep the random tries as the quick path and run the search only after they have failed.

I do not want to change `MakeNewItem` itself in this respect. Its declaration promises false after 32 attempts without a free cell, and callers may rely on that. The guarantee concerns food only, so it belongs in a file-local helper, `replaceFood`, which calls `MakeNewItem(CELL_FOOD)` first and turns to the search when that returns false. Obstacles keep the 32 tries, since a missing obstacle does not starve anybody.

The search and the random tries must agree on what an allowed cell is. If the rule about empty cells and head bands existed twice, the two copies could drift apart. I move it into `mayTakeItem`, with the distance named `HEAD_BAND`, and let both `MakeNewItem` and the search use it. The comparisons stay the same: strictly less than 4 in either direction refuses the cell, and the band does not wrap around the edge.

When the search finds cells, I choose one of them with `randomBelow` rather than taking the first. The first one in ascending order would always lie towards the top of the grid, and players would soon learn where it appears. Random tries that reject unsuitable cells give every allowed cell the same chance, and a uniform pick from the list does the same. In the example above, `cellsForItem` returns up to 16 indices, starting at 28 * 32 + 28 = 924, and the food lands on one of them.

The order of the two placements matters as well. Today the obstacle is placed before the food. If a single allowed cell is left, the obstacle can take it, and then even a full search has nothing to offer the food. I place the food first, so the obstacle is the one that goes without in that situation. When cells are plentiful, both items still land on random allowed cells.

The rest of the eating sequence has to keep its order. The tail must have grown before anything is placed, because then the drawable field shows the new head cell as snake and not as free. The items must also be placed while `X` and `Y` still name the old head, as the existing comment says. I gather the sequence in `eatFood`, which receives the next head cell as an `XY`, so that `tick` only decides which kind of cell the snake meets. The speed rule is unchanged: 10 ms less per food, with a floor of 100 ms.

`NewRoom` has a smaller version of the same problem. It writes `CELL_FOOD` to `MaxPlayers` independently drawn cells, and nothing stops two draws from being equal. Draws of 100, 7, 100 and 512 leave three foods in a room meant for four players. In the new loop, the second 100 finds a cell that is not empty and is drawn again, so the loop ends only once four different cells hold food. It ends quickly, because at most three of the 1024 cells are occupied when a draw is made.

One case still places nothing: every cell outside the bands is occupied by obstacles, food or snakes. I considered ignoring the bands there, but food right beside a head would break a rule that the players probably count on. With four players, the bands always leave at least 16 cells outside them, so this needs a badly crowded grid. `replaceFood` then leaves the field alone, which is also what happens today.

The cost is acceptable. The search draws the field once more and visits 1024 cells with a few comparisons each, and it runs only when a snake has eaten and all 32 tries have missed. The list of cells is allocated only on that path. Everything happens inside the same tick, before the state is sent, so the replacement should reach the players in the same message as the eaten food.

A test should put four heads at the positions above, with a food in front of one snake and no other items, and tick until that snake eats. The field must then hold one food, in rows and columns 28 to 31, on every repetition. A second test should fill that corner except for one cell and expect the food there. A third should create many rooms and count exactly four foods in each. With the whole corner filled, the tick must place no item at all.

@@ -4,6 +4,7 @@
 #include "src/room.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "src/connection.h"
@@ -22,6 +23,57 @@
 }
 
 constexpr int64_t DUE_AFTER_MS = 1000;  // a message is due when the last is older than this
+constexpr int64_t HEAD_BAND = 4;  // a new item is at least this many rows and columns from each head
+
+// Whether a new item may be placed at column x and row y, `df` being the room's
+// drawable field: the cell is empty and outside the whole 7-row and 7-column band
+// around each head (no wrap).
+bool mayTakeItem(const Room& room, const FieldCells& df, int64_t x, int64_t y) {
+    if (df[static_cast<size_t>(x + y * room.Size)] != CELL_EMPTY) return false;
+    return std::none_of(room.Players.begin(), room.Players.end(), [&](const auto& p) {
+        return std::abs(p->X - x) < HEAD_BAND || std::abs(p->Y - y) < HEAD_BAND;
+    });
+}
+
+// The field indices of all cells that may take a new item, ascending.
+std::vector<size_t> cellsForItem(const Room& room) {
+    const FieldCells df = room.GetDrawableField();
+    std::vector<size_t> cells;
+    for (int64_t y = 0; y < room.Size; ++y)
+        for (int64_t x = 0; x < room.Size; ++x)
+            if (mayTakeItem(room, df, x, y)) cells.push_back(static_cast<size_t>(x + y * room.Size));
+    return cells;
+}
+
+// Places a food for one that was eaten. The random tries can all miss when the
+// heads' bands leave few cells; the food then goes to a random one of the cells
+// that are left, and only when there is none is nothing placed.
+void replaceFood(Room& room) {
+    if (room.MakeNewItem(CELL_FOOD)) return;
+    const std::vector<size_t> cells = cellsForItem(room);
+    if (cells.empty()) return;
+    const int64_t pick = randomBelow(static_cast<int64_t>(cells.size()));
+    room.Field[cells[static_cast<size_t>(pick)]] = CELL_FOOD;
+}
+
+// The snake steps onto the food at `to`: it grows by that cell and gets faster,
+// and the room gets a new food and an obstacle.
+void eatFood(Room& room, Player& p, const XY& to) {
+    std::vector<XY> grown;
+    grown.reserve(p.Tail.size() + 1);
+    grown.push_back(to);
+    grown.insert(grown.end(), p.Tail.begin(), p.Tail.end());
+    p.Tail = std::move(grown);
+    room.Field[static_cast<size_t>(to.Y * room.Size + to.X)] = CELL_EMPTY;
+    p.Speed = std::max<int64_t>(p.Speed - 10, 100);
+    p.IsLastTimeUpdated = true;
+    // Placed while X and Y still name the old head. The food goes first: the
+    // obstacle must not take the last cell that is left for it.
+    replaceFood(room);
+    room.MakeNewItem(CELL_OBSTACLE);
+    p.X = to.X;
+    p.Y = to.Y;
+}
 
 }  // namespace
 
@@ -33,8 +85,13 @@
     room->IsClosed = false;
     room->CreatedAt = Clock::now();
     room->Field.fill(CELL_EMPTY);
-    for (int64_t i = 0; i < room->MaxPlayers; ++i)
-        room->Field[static_cast<size_t>(randomBelow(room->Size * room->Size))] = CELL_FOOD;
+    // One food per player place, each in a cell of its own.
+    for (int64_t placed = 0; placed < room->MaxPlayers;) {
+        int8_t& cell = room->Field[static_cast<size_t>(randomBelow(room->Size * room->Size))];
+        if (cell != CELL_EMPTY) continue;
+        cell = CELL_FOOD;
+        ++placed;
+    }
     return room;
 }
 
@@ -51,12 +108,7 @@
     for (int attempt = 0; attempt < 32; ++attempt) {
         int64_t x = randomBelow(Size);
         int64_t y = randomBelow(Size);
-        if (df[static_cast<size_t>(x + y * Size)] != CELL_EMPTY) continue;
-        // Refused in the whole 7-row and 7-column band around each head (no wrap).
-        bool nearHead = std::any_of(Players.begin(), Players.end(), [&](const auto& p) {
-            return std::abs(p->X - x) < 4 || std::abs(p->Y - y) < 4;
-        });
-        if (nearHead) continue;
+        if (!mayTakeItem(*this, df, x, y)) continue;
         Field[static_cast<size_t>(x + y * Size)] = static_cast<int8_t>(item);
         return true;
     }
@@ -156,19 +208,7 @@
             }
             int8_t seen = df[at];
             if (seen == CELL_FOOD) {
-                std::vector<XY> grown;
-                grown.reserve(p.Tail.size() + 1);
-                grown.push_back(XY{nx, ny});
-                grown.insert(grown.end(), p.Tail.begin(), p.Tail.end());
-                p.Tail = std::move(grown);
-                Field[at] = CELL_EMPTY;
-                p.Speed = std::max<int64_t>(p.Speed - 10, 100);
-                p.IsLastTimeUpdated = true;
-                // Placed while X and Y still name the old head.
-                MakeNewItem(CELL_OBSTACLE);
-                MakeNewItem(CELL_FOOD);
-                p.X = nx;
-                p.Y = ny;
+                eatFood(*this, p, XY{nx, ny});
             } else if (seen != CELL_EMPTY) {
                 p.GameOver = true;
                 p.IsLastTimeUpdated = true;
